The tests for adding and editing a competition check little of the header itself. What they compare is the date at the start of the file, so a full name that gets lost, misplaced or left over from an earlier save would go unnoticed. Editing is also tried just on a competition without a header file.

The tests should cover all four header texts when a competition is added, and when an existing header is edited, cancelled or cut short. They should also cover retrying with a free name after a refused one. Program behaviour stays as it is.

The competition header has four texts: `dateText`, `fullName1`, `fullName2` and `fullName3`. The test builder `headerWithDate` fills the first two, with the first name always "Zawody", and leaves the other two zero. The add test then compares the file size with 224 and the first ten bytes with "12-13 maja". The edit test compares just the first six bytes with "1 maja". Neither assertion looks at a full name.

That gap is easy to show with the add test. Suppose the program wrote zeros in place of `fullName2`. With the present input the field is already zero, so the file is byte for byte the same and the test passes. If I type "Runda druga" as the second name and read 11 bytes at offset 96, a correct program gives "Runda druga", while the faulty one gives zero bytes and fails. The input has to carry the missing names before any assertion about them can mean something.

The edit test has a second limit. It starts from a folder that has no header file, so message 7 is expected and the dialog has nothing to load. That is a useful case, but the ordinary one is a user who reopens a competition whose header was saved earlier. In that case the dialog has to start with the stored texts, and a test should say so.

I keep `headerWithDate` and give it three further parameters with defaults: "Zawody" for the first name and empty strings for the other two. Calls that pass just a date therefore build the same header as now. A separate builder for full headers would duplicate the `strncpy` handling, which copies one byte less than the field size so that the terminating zero survives. I want that rule to stay in one function.

For comparisons I add a small function that turns a header into a `Texts` of four strings in file order. Comparing whole records as raw bytes would also work, but a failure would print 224 bytes that are mostly zeros. With four strings, the failure output shows at once which field differs. The conversion from a char array to a string is safe because the fields are zero-terminated text.

The fixture gets two helpers. One creates a competition folder and puts given bytes into its header file. It takes bytes instead of a header record, because one case needs a file that ends early. The other reads a stored header with `readCompetitionHeader`, expects `HeaderRead::Ok` and returns the four texts. Both use functions that the store already declares, so nothing outside the tests has to change.

In the add test I do not rely on the program's own reader for the result. A writer and a reader that swap the same two names would agree with each other and hide the mistake. The record layout puts the full names at offsets 32, 96 and 160, so I compare the raw bytes there. With "Puchar Wrzosu", "Runda druga" and "Zawody nocne" the lengths to compare are 13, 11 and 12. The three names differ, so a swap cannot pass.

The same test can also pin how the new-competition dialog starts. `CompetitionDialogFlow` promises empty fields in new mode, so inside the script I expect `isNew()`, an empty short name and four empty header texts. These expectations run only when the dialog runs, which the existing check on the dialog title already ensures.

The refusal test ends with the user giving up, and its folder has no header that could be damaged. I leave it alone and put a second case next to it. There "Wrzos" already has a header, accepting "Wrzos" returns false, and accepting "Wrzos 2" in the same dialog returns true. The result is `ListChanged`, message 2 appears once, the old header keeps its bytes and the new folder holds the new texts. I look up "Wrzos 2" with `indexOf` because the store lists folders in whatever order the file system returns them.

For an ordinary edit I store "1 maja", "Puchar", "Runda druga" and "Nocne". The dialog should show those four texts and no message should appear. The script then saves "8-9 maja", "Puchar Wrzosu", an empty second name and "Nocne". Clearing the second name is deliberate: if saving skipped empty fields, "Runda druga" would remain in the file. I compare the whole file with the expected bytes, so text left behind a terminator would be caught too.

Cancelling an edit deserves its own case. `FakeHost` returns false when no script is set, so the test needs no lambda, but I do check that `dialogsRun` is 1. Without that check the test would also pass if the dialog never opened. The file must then hold exactly the bytes it held before, and no message should have been asked.

The case of a file that ends early needs a clear boundary. I keep the first 96 bytes, which is the 32-byte date plus the 64-byte first name, so two fields are complete and two are absent. The documented rule is that message 7 appears and the fields read so far are kept. For "1 maja", "Puchar", "Runda druga" and "Nocne" the dialog should therefore show "1 maja", "Puchar" and two empty strings. I avoid a cut in the middle of a field, because how a partly read field is treated still has to be checked.

In that case the script also saves what the dialog shows. The header is written whole, so the 96-byte file should become 224 bytes and read back as `Ok` with the same two texts. I copy the header out of the flow before passing it to `accept`, so that the test does not hand the flow a reference to its own member.

The existing edit test keeps every check it has and gains two. Its dialog should start with four empty texts, because the missing file provides none. After OK the stored texts should be "1 maja", "Zawody" and two empty strings, where now only the first six bytes are compared. All the expectations follow from the interfaces and from checks that the tests already make, so the program itself needs no change.

@@ -12,14 +12,24 @@
 
 using Texts = std::vector<std::string>;
 
-// Builds a zero-filled header with the date and first name set. Copying one byte less than each
-// field keeps the last byte zero, so an overlong text is cut and still terminated.
-CompetitionHeader headerWithDate(const char* date)
+// Builds a zero-filled header with the date and the full names set; a test that does not care about
+// the names leaves them at their defaults. Copying one byte less than each field keeps the last
+// byte zero, so an overlong text is cut and still terminated.
+CompetitionHeader headerWithDate(const char* date, const char* name1 = "Zawody", const char* name2 = "",
+                                 const char* name3 = "")
 {
     CompetitionHeader header{};
     std::strncpy(header.dateText, date, sizeof header.dateText - 1);
-    std::strncpy(header.fullName1, "Zawody", sizeof header.fullName1 - 1);
+    std::strncpy(header.fullName1, name1, sizeof header.fullName1 - 1);
+    std::strncpy(header.fullName2, name2, sizeof header.fullName2 - 1);
+    std::strncpy(header.fullName3, name3, sizeof header.fullName3 - 1);
     return header;
+}
+
+// The four texts of a header in file order, so a failed comparison shows which field differs.
+Texts headerTexts(const CompetitionHeader& header)
+{
+    return {header.dateText, header.fullName1, header.fullName2, header.fullName3};
 }
 
 // Every test gets its own empty store folder, a recorder that answers messages in place of real
@@ -30,6 +40,21 @@
     MessageRecorder messages;
     FakeHost host;
     RecordingOpener opener;
+
+    // Makes a competition folder whose header file holds exactly these bytes.
+    void makeCompetition(const std::string& name, const std::string& headerBytes) const
+    {
+        const std::filesystem::path folder = store.makeFolder(name);
+        store.writeFile(folder.filename() / kCompetitionHeaderFileName, headerBytes);
+    }
+
+    // The texts of a competition's header file; fails the test when the file is not a whole header.
+    Texts storedTexts(const std::string& name) const
+    {
+        CompetitionHeader header{};
+        EXPECT_EQ(readCompetitionHeader(store.path() / name, header), HeaderRead::Ok);
+        return headerTexts(header);
+    }
 };
 
 // With no competition folders, the list holds only the add entry at index 0. This is why the other
@@ -59,7 +84,10 @@
     std::string title;
     host.competitionDialog = [&](CompetitionDialogFlow& flow) {
         title = flow.title();
-        return flow.accept("Wrzos", headerWithDate("12-13 maja"));
+        EXPECT_TRUE(flow.isNew());
+        EXPECT_EQ(flow.shortName(), "");
+        EXPECT_EQ(headerTexts(flow.header()), Texts(4)); // four empty fields
+        return flow.accept("Wrzos", headerWithDate("12-13 maja", "Puchar Wrzosu", "Runda druga", "Zawody nocne"));
     };
     EXPECT_EQ(rules.openEntry(0), CommandResult::ListChanged);
     EXPECT_EQ(title, "Nowe zawody");
@@ -67,6 +95,10 @@
     const std::string bytes = readFile(store.path() / "Wrzos" / kCompetitionHeaderFileName);
     ASSERT_EQ(bytes.size(), 224u);
     EXPECT_EQ(bytes.substr(0, 10), "12-13 maja");
+    // The full names are compared at their file offsets, independently of the program's own reader.
+    EXPECT_EQ(bytes.substr(32, 13), "Puchar Wrzosu");
+    EXPECT_EQ(bytes.substr(96, 11), "Runda druga");
+    EXPECT_EQ(bytes.substr(160, 12), "Zawody nocne");
     EXPECT_TRUE(messages.asked.empty());
 }
 
@@ -87,6 +119,26 @@
     EXPECT_FALSE(std::filesystem::exists(store.path() / "Wrzos" / kCompetitionHeaderFileName));
 }
 
+// The refused dialog is still open, so a free short name typed next is accepted. The competition
+// that already had the first name keeps its header unchanged.
+TEST_F(MainWindowRulesTest, FreeNameAfterMessage2IsAcceptedAndOldHeaderStays)
+{
+    const std::string oldBytes = competitionHeaderBytes(headerWithDate("1 maja", "Stare zawody"));
+    makeCompetition("Wrzos", oldBytes);
+    MainWindowRules rules(store.path(), host, opener);
+    host.competitionDialog = [&](CompetitionDialogFlow& flow) {
+        const CompetitionHeader typed = headerWithDate("2 maja", "Nowe zawody");
+        EXPECT_FALSE(flow.accept("Wrzos", typed));
+        return flow.accept("Wrzos 2", typed);
+    };
+    EXPECT_EQ(rules.openEntry(0), CommandResult::ListChanged);
+    EXPECT_EQ(messages.ids(), std::vector<int>{2});
+    EXPECT_EQ(readFile(store.path() / "Wrzos" / kCompetitionHeaderFileName), oldBytes);
+    EXPECT_EQ(storedTexts("Wrzos 2"), (Texts{"2 maja", "Nowe zawody", "", ""}));
+    EXPECT_EQ(rules.entries().size(), 3u);
+    EXPECT_GT(indexOf(rules, "Wrzos 2"), 0); // folders come in the file system's order
+}
+
 // Editing hands the dialog the folder name as a fixed short name. The name typed in the dialog is
 // ignored, so the header is written into the existing folder and no folder named "Other" appears.
 // Message 7 comes first, and its first argument names the missing header file.
@@ -99,6 +151,7 @@
     host.competitionDialog = [&](CompetitionDialogFlow& flow) {
         title = flow.title();
         shortNameFixed = !flow.isNew() && flow.shortName() == "Wrzos";
+        EXPECT_EQ(headerTexts(flow.header()), Texts(4)); // a missing file leaves the fields empty
         // The typed short name cannot change the competition that is saved.
         return flow.accept("Other", headerWithDate("1 maja"));
     };
@@ -108,7 +161,59 @@
     ASSERT_EQ(messages.ids(), std::vector<int>{7});
     EXPECT_NE(messages.asked[0].arg1.find("Name.and.date"), std::string::npos);
     EXPECT_EQ(readFile(store.path() / "Wrzos" / kCompetitionHeaderFileName).substr(0, 6), "1 maja");
+    EXPECT_EQ(storedTexts("Wrzos"), (Texts{"1 maja", "Zawody", "", ""}));
     EXPECT_FALSE(std::filesystem::exists(store.path() / "Other"));
+}
+
+// A whole header opens without a message and fills the dialog. OK replaces all four texts, so the
+// second name cleared in the dialog leaves nothing of the old one in the file.
+TEST_F(MainWindowRulesTest, EditingCompetitionShowsStoredTextsAndReplacesThem)
+{
+    makeCompetition("Wrzos", competitionHeaderBytes(headerWithDate("1 maja", "Puchar", "Runda druga", "Nocne")));
+    MainWindowRules rules(store.path(), host, opener);
+    const CompetitionHeader edited = headerWithDate("8-9 maja", "Puchar Wrzosu", "", "Nocne");
+    Texts shown;
+    host.competitionDialog = [&](CompetitionDialogFlow& flow) {
+        shown = headerTexts(flow.header());
+        return flow.accept("Wrzos", edited);
+    };
+    EXPECT_EQ(choose(rules, 1, "Edytuj"), CommandResult::Nothing);
+    EXPECT_EQ(shown, (Texts{"1 maja", "Puchar", "Runda druga", "Nocne"}));
+    EXPECT_EQ(readFile(store.path() / "Wrzos" / kCompetitionHeaderFileName), competitionHeaderBytes(edited));
+    EXPECT_TRUE(messages.asked.empty());
+}
+
+// Without a script the host cancels the dialog, and the header file keeps its bytes.
+TEST_F(MainWindowRulesTest, CancellingEditKeepsStoredHeader)
+{
+    const std::string bytes = competitionHeaderBytes(headerWithDate("1 maja", "Puchar", "Runda druga", "Nocne"));
+    makeCompetition("Wrzos", bytes);
+    MainWindowRules rules(store.path(), host, opener);
+    EXPECT_EQ(choose(rules, 1, "Edytuj"), CommandResult::Nothing);
+    EXPECT_EQ(host.dialogsRun, 1);
+    EXPECT_EQ(readFile(store.path() / "Wrzos" / kCompetitionHeaderFileName), bytes);
+    EXPECT_TRUE(messages.asked.empty());
+}
+
+// The file ends after the date (32 bytes) and the first name (64 bytes). Message 7 is shown, the
+// dialog keeps these two texts, and saving them writes a whole header again.
+TEST_F(MainWindowRulesTest, EditingCutHeaderWarnsAndKeepsTheTextsRead)
+{
+    const std::string whole = competitionHeaderBytes(headerWithDate("1 maja", "Puchar", "Runda druga", "Nocne"));
+    makeCompetition("Wrzos", whole.substr(0, 96));
+    MainWindowRules rules(store.path(), host, opener);
+    Texts shown;
+    host.competitionDialog = [&](CompetitionDialogFlow& flow) {
+        const CompetitionHeader kept = flow.header();
+        shown = headerTexts(kept);
+        return flow.accept("Wrzos", kept);
+    };
+    EXPECT_EQ(choose(rules, 1, "Edytuj"), CommandResult::Nothing);
+    EXPECT_EQ(shown, (Texts{"1 maja", "Puchar", "", ""}));
+    ASSERT_EQ(messages.ids(), std::vector<int>{7});
+    EXPECT_NE(messages.asked[0].arg1.find("Name.and.date"), std::string::npos);
+    EXPECT_EQ(readFile(store.path() / "Wrzos" / kCompetitionHeaderFileName).size(), 224u);
+    EXPECT_EQ(storedTexts("Wrzos"), shown);
 }
 
 // The recorder answers from its queue. No keeps the folder; Yes removes it with its subfolders and
